Recolouring a rectangle, whether codes are replaced or swapped, searches the pair lists again for every cell. A cell whose code is in no pair costs a pass over the full list, and swapping tests both sides of each pair. On a tall function strip with many pairs, most of that work repeats answers already known. The cost per cell should not depend on the number of pairs, and a call whose pairs change no code should not visit the cells. Results must stay exactly as they are, including which pair wins when several name the same code.

Both recolouring functions hand a callback to ForCellsInRect, which calls it once for each cell of the clipped rectangle. The callback then walks the pairs from k = 0 up to n, where n is the shorter of the two list lengths, and stops at the first match. The search therefore sits inside the cell loop, although the two lists are the same for every cell of the call.

The expensive case is also likely to be the common one. A cell that matches early returns early, but a cell whose code no pair names runs through all n pairs before the callback gives up. In SwapCodesInRect each of those steps makes two comparisons, one against from[k] and one against to[k]. With 10 pairs, an unmatched cell costs 10 comparisons when replacing and 20 when swapping.

The callers make this worth addressing. The view commands run both functions over the function strip with kStripWidth, which is 130 columns, and with a rectangle that can probably span many rows. For 1000 full rows that is 130,000 cells, so a swap with 10 pairs that match nothing makes 2,600,000 comparisons and changes no cell.

A cell is a uint8_t, so the new code depends on one of only 256 possible values. I can settle the answer for each value once, before touching the grid, and then read one table entry per cell. The pair lists are walked a single time per call, and the cost per cell no longer depends on n. In the swap above, 20 table insertions and 130,000 lookups replace the 2,600,000 comparisons.

The table has to reproduce the rule that the first matching pair wins. I fill it in list order and let the first entry for a value stand, so later pairs naming that value are ignored. Every value starts out mapped to itself, which covers the cells that match nothing. The rule then lives in one place, instead of depending on where each of two callbacks returns.

There is a trap in that rule. It is tempting to treat an entry that still maps to itself as free, but a pair may map a code to itself deliberately. With from = {3, 3} and to = {3, 9}, today's replace matches a 3 at the first pair, stores 3 and returns, so the cell stays 3. A table that only looked at the stored value would let the second pair turn it into 9. I therefore keep a separate flag for each value that records whether a pair has already decided it.

For swapping, each pair makes two insertions, and their order matters. The present callback tests from[k] before to[k], and both before pair k + 1. So I insert from[k] to to[k] first, then to[k] to from[k], and only then go on to the next pair. Adding all the forward directions first and the reverse ones afterwards would be wrong, because a later forward entry could then take a code that an earlier pair should send back.

The example already given in the swap comment shows this. Take from = {3, 5}, to = {5, 9} and a row holding 3, 5, 9, 7. Today the 3 becomes 5 and the 5 becomes 3 through the first pair, the 9 becomes 5 through the second, and the 7 matches nothing, which gives 5, 3, 5, 7. In the table, 3 maps to 5 and 5 maps to 3, the attempt to map 5 to 9 is refused, and 9 maps to 5. The row comes out as 5, 3, 5, 7 again.

The same lists and the same row through ReplaceCodesInRect give 5, 9, 9, 7 today. The 3 becomes 5 and the callback returns before that 5 can be compared with the second pair. The table keeps this property, because each cell is looked up once by its old code and the result is never looked up again. A code is thus still changed at most once.

I considered keeping ForCellsInRect with its callback and merely doing the lookup inside that callback. That would work, but both functions would then pass the same callback, so the template parameter would no longer serve any purpose. A plain function that takes the finished table is simpler, and the two public functions are reduced to describing how their pairs fill it. Sorting the pairs for a binary search would still cost more per cell and would need extra care to preserve list order among duplicates.

Clipping needs one new check. The present inner loop simply does not run when left exceeds right. I want to pass the columns to std::transform, and there a start beyond the end is an invalid range rather than an empty one, so the function returns before the row loop when left > right. That covers a rectangle beside the grid as well as one whose edges are reversed. When bottom exceeds top, the row loop still runs no step, as it does now.

The table also knows whether any value changes at all. Empty lists, or pairs that only map codes to themselves, leave that flag false, and the call returns without visiting a row. Today such a call walks the whole rectangle and leaves the grid with the same contents. The null-grid and non-positive-width checks stay in front, and the lengths are still cut to the shorter list, so extra codes are ignored as before.

One internal difference is that a cell inside the rectangle whose code has no pair is now rewritten with its own value, whereas today it is not written. The contents are identical, and the document counts writes when a writable pointer is handed out, not by cell, so this does not disturb the views' comparison. Filling 256 entries is a small fixed cost that a one-cell rectangle also pays, which I accept because it does not grow with the grid or the lists.

A test should pin the results above for both functions, using lists that overlap as {3, 5} and {5, 9} do. It should include the {3, 3} and {3, 9} case, because a table without the per-value flag would fail only there. Lists of unequal length, empty lists, a rectangle partly outside the grid and one wholly to its right are worth covering too, along with a check that cells outside the rectangle and the padding bytes keep their values. These expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -3,12 +3,13 @@
  * and padded stride. The row and column edits refuse or cut their arguments first, then shift the
  * surviving cells, and only then fill the gap, because the copying modes read the insertion row or
  * column after the shift. The used-cell and packed-block searches are thin wrappers that choose a
- * stride, a direction and a cell test for two common scanners. Recolouring passes each cell of a
- * clipped rectangle to a callback.
+ * stride, a direction and a cell test for two common scanners. Recolouring first settles the new
+ * code of every byte value in a table, and then looks up each cell of a clipped rectangle there.
  */
 #include "korvane/document/grid_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "korvane/document/korvane_doc.h"
@@ -257,17 +258,49 @@
 
 namespace {
 
-// Calls recode(cell) for every cell of rect that lies in the grid.
-template <typename Recode>
-void ForCellsInRect(uint8_t* grid, int width, int height, const zt::RECT& rect, Recode recode) {
-    if (grid == nullptr || width <= 0) return;
-    // A rectangle wholly outside the grid ends up with left > right or bottom > top, and the loops
-    // do not run.
+// The new code of each of the 256 byte values, settled once before a rectangle is walked. A value
+// that no pair names maps to itself.
+class RecodeTable {
+public:
+    RecodeTable() {
+        for (size_t v = 0; v < m_newCode.size(); ++v) m_newCode[v] = static_cast<uint8_t>(v);
+    }
+
+    // Maps code to newCode unless an earlier call has settled code already, so the first pair that
+    // names a value decides it. The flag is needed because a pair may map a value to itself: after
+    // Add(3, 3), a later Add(3, 9) must leave 3 alone, although its entry looks untouched.
+    void Add(uint8_t code, uint8_t newCode) {
+        if (m_settled[code]) return;
+        m_settled[code] = true;
+        m_newCode[code] = newCode;
+        if (newCode != code) m_changesAny = true;
+    }
+
+    // False while every value maps to itself, so that no cell can change.
+    bool ChangesAny() const { return m_changesAny; }
+
+    uint8_t NewCode(uint8_t code) const { return m_newCode[code]; }
+
+private:
+    std::array<uint8_t, 256> m_newCode{};
+    std::array<bool, 256> m_settled{};
+    bool m_changesAny = false;
+};
+
+// Gives every cell of rect that lies in the grid its new code from the table.
+void RecodeRect(uint8_t* grid, int width, int height, const zt::RECT& rect,
+                const RecodeTable& table) {
+    if (grid == nullptr || width <= 0 || !table.ChangesAny()) return;
     const int left = std::max(rect.left, 1), right = std::min(rect.right, width);
     const int bottom = std::max(rect.bottom, 1), top = std::min(rect.top, height);
+    // A rectangle beside the grid ends up with left > right, which std::transform would not take
+    // as an empty range. One above or below the grid has bottom > top, and the loop does not run.
+    if (left > right) return;
     for (int r = bottom; r <= top; ++r) {
         uint8_t* line = Row(grid, width, r);
-        for (int c = left; c <= right; ++c) recode(line[c - 1]);
+        // Each cell is looked up once by its old code, so a new code is never mapped again.
+        std::transform(line + left - 1, line + right, line + left - 1,
+                       [&table](uint8_t cell) { return table.NewCode(cell); });
     }
 }
 
@@ -276,36 +309,22 @@
 void ReplaceCodesInRect(uint8_t* grid, int width, int height, const zt::RECT& rect,
                         std::span<const uint8_t> from, std::span<const uint8_t> to) {
     const size_t n = std::min(from.size(), to.size());
-    ForCellsInRect(grid, width, height, rect, [&](uint8_t& cell) {
-        for (size_t k = 0; k < n; ++k) {
-            if (cell == from[k]) {
-                cell = to[k];
-                // Leaves only the callback for this cell, so the new code is not compared with
-                // later pairs.
-                return;
-            }
-        }
-    });
+    RecodeTable table;
+    for (size_t k = 0; k < n; ++k) table.Add(from[k], to[k]);
+    RecodeRect(grid, width, height, rect, table);
 }
 
 void SwapCodesInRect(uint8_t* grid, int width, int height, const zt::RECT& rect,
                      std::span<const uint8_t> from, std::span<const uint8_t> to) {
     const size_t n = std::min(from.size(), to.size());
-    ForCellsInRect(grid, width, height, rect, [&](uint8_t& cell) {
-        for (size_t k = 0; k < n; ++k) {
-            if (cell == from[k]) {
-                cell = to[k];
-                return;
-            }
-            // Both sides of a pair are tested before the next pair. With from = {3, 5} and to =
-            // {5, 9}, a 5 becomes 3 through the first pair and never reaches the second, while a 9
-            // becomes 5.
-            if (cell == to[k]) {
-                cell = from[k];
-                return;
-            }
-        }
-    });
+    RecodeTable table;
+    for (size_t k = 0; k < n; ++k) {
+        // Both sides of a pair are added before the next pair. With from = {3, 5} and to = {5, 9},
+        // a 5 becomes 3 through the first pair and the second cannot claim it, while a 9 becomes 5.
+        table.Add(from[k], to[k]);
+        table.Add(to[k], from[k]);
+    }
+    RecodeRect(grid, width, height, rect, table);
 }
 
 }  // namespace korvane
